Four of the beeper dialog tests need to know how long a click on Apply takes on the sim clock. Each one writes its own step that reads the clock, clicks Apply and reads the clock again into local variables declared above the opening. The four copies differ in which reading they take and how they subtract, so the actual scenario is hard to pick out. The measurement should be expressed once and used by all four tests. The expected values, 4000 ms, 240000 ms with 240 sleeps, and no time slept, must stay checked exactly as now.

Four tests in this file time a click on Apply, and each does it by hand. The pattern is always the same: declare two or three `std::uint64_t` locals set to 0, pass `Open` a lambda that reads the clock, call `v.ClickButton(d, IDC_SETTINGS_APPLY_BUTTON)` inside `EXPECT_TRUE`, read the clock again, and compare the readings after `Open` returns. The interesting part of each test, which is what the user moves before Apply and what the wait should be, ends up wrapped around that bookkeeping.

The copies have also drifted apart. The launcher run test keeps `applyStart` and `applyEnd` from `clock.Elapsed()`. The bounded wait test does the same, but it also reuses `sleeps` first as the starting count and then as the difference. The two tests that expect no waiting use `sleptBefore` and `sleptAfter` from `clock.SleptMilliseconds()` and compare them for equality. These are three ways to write one idea, and a reader has to confirm each time that both readings sit on either side of the click.

The readings do have to be taken inside a single step. `SimClock` moves whenever something sleeps or advances it, and the dialog host advances it to each tick of the display timer. If one step read the clock, the next clicked Apply and a third read the clock again, the ticks between them would be counted and 4000 would no longer be the exact answer. So the shared piece has to be a `Step` that reads, clicks and reads again, not a pair of start and stop steps.

I put that step in the `BeeperConfigTest` fixture as `TimedApply`, next to `Record`, and let it follow the same convention: it takes a reference to a small struct, fills it while the dialog is open, and the test reads it after `Open` returns. The struct, `ApplyTime`, holds the three differences the tests use: elapsed milliseconds, the number of sleep calls, and the milliseconds slept. Unlike `NextTick` and `Record`, `TimedApply` cannot be static, because it needs the fixture's `clock`; it captures `this` for that.

I considered keeping only the elapsed time and using it in the two tests that expect no waiting. On this clock the two figures are probably equal, since time passes by sleeping. But those tests are about Apply not sleeping, and `SleptMilliseconds` is what they check today, so I keep that quantity and do not swap in a neighbour. Carrying three numbers costs almost nothing. I also leave the step in this file rather than in the shared step helpers, because it serves the Apply tests here and needs the fixture's clock.

For the click itself, `TimedApply` calls the existing `Click` step instead of repeating `EXPECT_TRUE(v.ClickButton(...))`. `Click` makes the same call and expects the same true result by default, so a disabled Apply button still fails the test. The failure text is a little better, because `Click` also says which control could not be used.

The launcher run shows that the numbers carry over. The launcher is set to end 3500 ms after its start, and Apply looks once a second. Today `applyEnd - applyStart` is 4000, because the fourth look is the first one to miss the launcher. With `TimedApply(spent)` the same two `Elapsed()` readings are taken around the same click, so `spent.elapsed` is 4000 and is still compared with `4000u`. In the bounded wait test, two rounds of 120 looks give an elapsed time of 240000 ms and 240 sleep calls, now read from `spent.elapsed` and `spent.sleepCalls`.

The bounded wait test needs one extra adjustment. Its lambda also copies the text of Beepcfg.txt into `afterFirst` right after the first click, before the slider moves again. That is not timing, so it does not belong in the shared step; it becomes a small step of its own between the timed Apply and the second `Slide`. This adds one turn of the display timer. That tick falls after the second clock reading, so the measured time is unaffected, and the settings file is only written again by the second Apply, so `afterFirst` still holds what the first one wrote.

In the two tests without a wait, equality of two readings becomes a comparison of `spent.slept` with `0u`, which is the same condition. The fields start at 0, so in principle a step that never ran would pass that check, just as the two locals set to 0 would today. The `Open` in `SettingsDialogTest` guards against this: it expects the host's script to be empty after the run, so a skipped step fails the test in any case.

No new test is needed, since the four existing ones exercise the shared step and between them check every field of `ApplyTime`. They pin both a nonzero wait and no wait at all, so a mistake such as reading the clock only after the click would show up at once as a wrong 4000 or 240000. The other checks in these tests, on the file, the processes and the boxes, are independent of how the click is timed.

@@ -88,6 +88,23 @@
     };
   }
 
+  // What one click on Apply took on the sim clock.
+  struct ApplyTime {
+    std::uint64_t elapsed = 0;
+    std::uint64_t sleepCalls = 0;
+    std::uint64_t slept = 0;  // milliseconds
+  };
+  // Clicks Apply and reads the clock on both sides of the click, within one step, so that no tick
+  // of the display timer is counted.
+  Step TimedApply(ApplyTime& spent) {
+    return [this, &spent](CDialog& d, SimDialogView& v) {
+      const ApplyTime start{clock.Elapsed(), clock.SleepCalls(), clock.SleptMilliseconds()};
+      Click(IDC_SETTINGS_APPLY_BUTTON)(d, v);
+      spent = {clock.Elapsed() - start.elapsed, clock.SleepCalls() - start.sleepCalls,
+               clock.SleptMilliseconds() - start.slept};
+    };
+  }
+
   // Built once per test and opened again by each Open, so a later opening must not keep what an
   // earlier one showed.
   CBeeperConfigDlg dialog{platform, processes};
@@ -377,16 +394,9 @@
     clock.After(3500, [this, pid] { processes.End(pid); });
   };
   Shown after;
-  // Apply is clicked inside a step so that the clock can be read on both sides of the click.
-  std::uint64_t applyStart = 0;
-  std::uint64_t applyEnd = 0;
+  ApplyTime spent;
   SimDialogView& view = Open({Slide(IDC_FREQUENCY_SLIDER, 47), Toggle(IDC_BEEPER_ENABLE_CHECK),
-                              [&](CDialog& d, SimDialogView& v) {
-                                applyStart = clock.Elapsed();
-                                EXPECT_TRUE(v.ClickButton(d, IDC_SETTINGS_APPLY_BUTTON));
-                                applyEnd = clock.Elapsed();
-                              },
-                              Record(after)});
+                              TimedApply(spent), Record(after)});
   // Enable was toggled off, so mode 1 becomes 0; frequency position 47 is written as 3.
   EXPECT_EQ(files.Content("Beepcfg.txt"), "; settings of the onboard beeper\r\n" + BeepFile(" 0", " 20", " 3"));
   EXPECT_EQ(CommandLines(), (std::vector<std::string>{"launcher.exe 2"}));
@@ -394,7 +404,7 @@
   // enabled.
   EXPECT_EQ(applyEnabledDuringRun, (std::vector<bool>{false, false, false, true}));
   // Looked at every second until it was gone.
-  EXPECT_EQ(applyEnd - applyStart, 4000u);
+  EXPECT_EQ(spent.elapsed, 4000u);
   EXPECT_EQ(view.focus, 0);
   EXPECT_FALSE(after.enable);
   EXPECT_TRUE(after.beeperControlsDisabled);
@@ -416,26 +426,16 @@
   // second.
   launcherRunsMs = NEVER;
   desktop.boxAnswers = {mb::ID_RETRY, mb::ID_CANCEL};
-  std::uint64_t applyStart = 0;
-  std::uint64_t applyEnd = 0;
-  std::uint64_t sleeps = 0;
+  // Only the first Apply is timed.
+  ApplyTime spent;
   std::string afterFirst;
-  SimDialogView& view = Open({Slide(IDC_DURATION_SLIDER, 38),
-                              [&](CDialog& d, SimDialogView& v) {
-                                // Elapsed time and sleep calls are both measured across the first
-                                // click only.
-                                applyStart = clock.Elapsed();
-                                sleeps = clock.SleepCalls();
-                                EXPECT_TRUE(v.ClickButton(d, IDC_SETTINGS_APPLY_BUTTON));
-                                applyEnd = clock.Elapsed();
-                                sleeps = clock.SleepCalls() - sleeps;
-                                afterFirst = files.Content("Beepcfg.txt");
-                              },
+  SimDialogView& view = Open({Slide(IDC_DURATION_SLIDER, 38), TimedApply(spent),
+                              [&](CDialog&, SimDialogView&) { afterFirst = files.Content("Beepcfg.txt"); },
                               Slide(IDC_DURATION_SLIDER, 8), Click(IDC_SETTINGS_APPLY_BUTTON)});
   // Two rounds of 120 looks a second apart.
-  EXPECT_EQ(applyEnd - applyStart, 240000u);
+  EXPECT_EQ(spent.elapsed, 240000u);
   // One sleep per look, 120 per round.
-  EXPECT_EQ(sleeps, 240u);
+  EXPECT_EQ(spent.sleepCalls, 240u);
   // The first Apply wrote position 38 as duration 40; the second wrote position 8 as 10, beside
   // the launcher that is still running.
   EXPECT_EQ(afterFirst, BeepFile(" 2", " 40", " 10"));
@@ -473,24 +473,18 @@
   files.Put("Beepcfg.txt", BeepFile(" 2", " 20", " 10"));
   // A launcher that is already running before the dialog opens.
   std::uint32_t stuck = processes.Add("launcher.exe");
-  std::uint64_t sleptBefore = 0;
-  std::uint64_t sleptAfter = 0;
+  ApplyTime spent;
   Shown after;
   // Both the duration and the mode change, so the reload after Apply can be seen to keep them.
   SimDialogView& view = Open({Slide(IDC_DURATION_SLIDER, 38), Radio(IDC_TOUCH_DOWN_UP_RADIO),
-                              [&](CDialog& d, SimDialogView& v) {
-                                sleptBefore = clock.SleptMilliseconds();
-                                EXPECT_TRUE(v.ClickButton(d, IDC_SETTINGS_APPLY_BUTTON));
-                                sleptAfter = clock.SleptMilliseconds();
-                              },
-                              Record(after)});
+                              TimedApply(spent), Record(after)});
   // The down-and-up radio gives mode 3, and position 38 gives duration 40.
   EXPECT_EQ(files.Content("Beepcfg.txt"), BeepFile(" 3", " 40", " 10"));
   EXPECT_TRUE(processes.starts.empty());
   EXPECT_TRUE(processes.IsRunning(stuck));
   EXPECT_TRUE(processes.terminated.empty());
   // No time is slept: Apply does not wait for a launcher it did not start.
-  EXPECT_EQ(sleptAfter, sleptBefore);
+  EXPECT_EQ(spent.slept, 0u);
   const std::string saved =
       "The settings have been saved to Beepcfg.txt.\n"
       "The Quelvar Process Manager (launcher.exe) is still running, so they are not sent to the beeper now: "
@@ -569,14 +563,9 @@
   files.Put("Beepcfg.txt", BeepFile(" 2", " 20", " 10"));
   // With launcher.exe gone from the sim files, its start fails.
   EXPECT_TRUE(files.Delete("launcher.exe"));
-  std::uint64_t sleptBefore = 0;
-  std::uint64_t sleptAfter = 0;
-  Open({[&](CDialog& d, SimDialogView& v) {
-    sleptBefore = clock.SleptMilliseconds();
-    EXPECT_TRUE(v.ClickButton(d, IDC_SETTINGS_APPLY_BUTTON));
-    sleptAfter = clock.SleptMilliseconds();
-  }});
-  EXPECT_EQ(sleptAfter, sleptBefore);
+  ApplyTime spent;
+  Open({TimedApply(spent)});
+  EXPECT_EQ(spent.slept, 0u);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts::LAUNCH_ERROR}));
   // The launch error box has no owner window, unlike the boxes raised beside a running launcher.
   EXPECT_EQ(desktop.boxes[0].owner, NO_HANDLE);
